The symbol page of the on-screen keyboard offers only 15 of the 32 ASCII punctuation marks. Underscore, plus, equals, hash, percent, brackets, braces and others cannot be entered there by tapping, which gets in the way of passwords and many web or mail addresses. Please let the user reach the missing 17 through a shift key on the symbol page that leads to more symbols and back, labelled "#+=" and "123". Several of these marks should be typeable in a row. The letter pages should behave as they do now, and the mode key should always return to lower-case letters.

The symbol branch of keys() builds three rows: the ten digits, then -/:;()$&@" and finally .,?!'. That makes 15 punctuation marks. ASCII has 32, so 17 are absent: the square brackets, the braces, # % ^ * + = and then _ \ | ~ < > and the backtick. Someone who clicks a password containing an underscore or a plus sign gets stuck on this page, because its mode key only leads back to letters.

The missing marks don't fit on the page as it stands. The first two rows already hold ten keys each, and ten keys of keyW fill the width. The third row has five keys starting at keyW * 2.5, which is 80 points, and it ends at 240. Putting two more keys there would still leave 15 marks out. A second page is the natural answer, and phones solve it the same way, with a key where shift sits on the letter page.

The left margin of the third row is free for that key. The letter page's shift key has its rectangle at x 2, y 120, with a width of keyW * 1.5 - 8, which is 40 points. It ends at 42, well short of the symbol row's start at 80. So I can use the same rectangle on every page, and the key does not move when the page changes.

For the state I have m_shifted and m_symbols. A third flag or a new Key kind would have to be declared in the header, and neither is needed. While m_symbols is set, m_shifted carries no meaning today: switching with the mode key clears it, and the symbol rows are built with upper case off. The pair of flags therefore has one unused combination, and the second symbol page fits exactly there. Making the mode key cycle through three pages instead would need the same state, and it would also put an extra tap between symbols and letters.

Reusing Key::Shift also means that apply already toggles the right flag when the key is pressed. ScreenWidget hands the key it finds to apply, and as Shift is a kind it meets on the letter page already, it probably needs no change. The key carries no text, just as the shift key on the letter page carries none.

One rule in apply has to change. A Character key always clears m_shifted, which is right for a capital letter but wrong for a page. With the present rule, tapping "#" on the second page would throw the user back to the digits, and "#%" would take two trips through the shift key. I make the clearing conditional on m_symbols being off. For letters the result is the same as before: with m_symbols false, a tap on "Q" still leaves the flag false.

The mode key keeps clearing the flag, but the comment giving the reason becomes false, since the symbol page now has a shift key. The clearing matters more than before. Without it, leaving the second symbol page would open the letters in upper case, and entering the symbols with shift held on would skip the digits. So the digits always come first and the letters always come back in lower case.

Take the sequence mode, shift, "#", starting from lower-case letters. Under the present code the mode key shows the digits page, and there is no shift key to press and no "#" to find. Under the new code the mode key shows the digits with a "#+=" key at the left. Pressing it sets m_shifted, and the first row becomes []{}#%^*+=. Tapping "#" leaves both flags set, so "%" is there for the next tap. The shift key now reads "123" and leads back to the digits.

The second row of the new page has seven keys, the underscore first. I start it at keyW * 1.5, the 48-point offset that already centres the seven-key letter row. The row ".,?!'" appears on both symbol pages, so a full stop or comma does not cost a page change. All the new characters are ASCII, so the existing row helper handles them byte by byte. I leave out currency signs such as the euro for that reason: they would need several bytes of text per key, and I would have to check how the inserting code treats them.

Painting needs two small corrections. A shift key with m_shifted set takes the light face, which signals pending upper case. On the symbol pages the label already says where the key leads, so the face should stay grey there, and I add m_symbols to the condition. The second correction is the label size. The condition for 14-point text excludes Key::Shift, so "#+=" and "123" would be drawn at 20 points on a 40-point key. The arrow is a single character and fails the size() > 1 check anyway, so dropping that exclusion leaves it at 20 points.

Two things become noticeable to callers. shifted() returns true on the second symbol page, including after a character is typed there, so code that reads it as "upper case is pending" would have to consider that. The key list of a symbol page also gains a Shift entry just before the backspace key, and on the letter page the order stays as it is. InputTest walks the keys for the window's keyboard type and probably looks for a particular one, so an additional entry with empty text should not disturb it.

A test should collect the texts of the Character keys on both symbol pages and check that together they contain the ten digits and all 32 marks. It should then apply "#" on the second page and find "%" still present, and apply Shift to find "1" again. Pressing Mode from the second page should give "q", not "Q". Finally, a letter typed after Shift on the letter page should still leave shifted() false, because that is the behaviour the changed rule could most easily break.

@@ -4,6 +4,9 @@
  * takes two calls, keyAt to find it and apply to update the shift and symbol flags, which the next
  * keys() call reads. Neither inserts text; that is left to the caller, using the key's kind and
  * text.
+ *
+ * Outside the pads the two flags choose one of four pages: lower-case letters, upper-case letters
+ * (shift), digits and common punctuation (symbol), and the remaining punctuation (both).
  */
 #include "shell/KeyboardPanel.h"
 
@@ -37,6 +40,29 @@
         out.push_back(k);
         x += keyW;
     }
+}
+
+// Appends the three upper rows of a symbol page. Together the two pages hold the ten digits and
+// all 32 ASCII punctuation marks.
+void symbolRows(std::vector<KeyboardPanel::Key>& out, double keyW, bool second) {
+    if (second) {
+        row(out, "[]{}#%^*+=", 12, 0, keyW, false);
+        // Seven keys, centred like the seven-key row of letters.
+        row(out, "_\\|~<>`", 66, keyW * 1.5, keyW, false);
+    } else {
+        row(out, "1234567890", 12, 0, keyW, false);
+        row(out, "-/:;()$&@\"", 66, 0, keyW, false);
+    }
+    // The commonest marks are on both pages, so that typing one needs no change of page.
+    row(out, ".,?!'", 120, keyW * 2.5, keyW, false);
+}
+
+// On the letter pages the shift key shows an arrow. On the symbol pages it names the page it leads
+// to, as the mode key does.
+QString shiftLabel(bool symbols, bool shifted) {
+    if (!symbols)
+        return QString::fromUtf8("\u21E7");
+    return shifted ? "123" : "#+=";
 }
 
 }  // namespace
@@ -97,9 +123,7 @@
     }
     double keyW = kWidth / 10;
     if (m_symbols) {
-        row(out, "1234567890", 12, 0, keyW, false);
-        row(out, "-/:;()$&@\"", 66, 0, keyW, false);
-        row(out, ".,?!'", 120, keyW * 2.5, keyW, false);
+        symbolRows(out, keyW, m_shifted);
     } else {
         // Shorter rows are centred by their left offset: nine keys of 32 take 288, leaving 16 on
         // each side, and seven take 224, leaving 48. The shift and backspace keys fit into those
@@ -107,12 +131,14 @@
         row(out, "qwertyuiop", 12, 0, keyW, m_shifted);
         row(out, "asdfghjkl", 66, keyW / 2, keyW, m_shifted);
         row(out, "zxcvbnm", 120, keyW * 1.5, keyW, m_shifted);
-        Key shift;
-        shift.kind = Key::Shift;
-        shift.rect = QRectF(2, 120, keyW * 1.5 - 8, 42);
-        shift.label = QString::fromUtf8("\u21E7");
-        out.push_back(shift);
-    }
+    }
+    // The shift key has the same place on every page. It ends at x 42, and the third row of the
+    // symbol pages starts at 80.
+    Key shift;
+    shift.kind = Key::Shift;
+    shift.rect = QRectF(2, 120, keyW * 1.5 - 8, 42);
+    shift.label = shiftLabel(m_symbols, m_shifted);
+    out.push_back(shift);
     Key back;
     back.kind = Key::Backspace;
     back.rect = QRectF(kWidth - keyW * 1.5 + 6, 120, keyW * 1.5 - 8, 42);
@@ -182,14 +208,17 @@
             break;
         case Key::Mode:
             m_symbols = !m_symbols;
-            // The symbol page has no shift key, so the flag is cleared and the letters come back
-            // in lower case.
+            // The shift flag means upper case for letters and the second page for symbols, so it
+            // is not carried over: symbols open on the digits, and the letters come back in lower
+            // case.
             m_shifted = false;
             break;
-        // Digits and punctuation drop the shift as letters do; space, backspace and return leave
-        // it on.
+        // With the letters up, any character key drops the shift; space, backspace and return
+        // leave it on. With the symbols up, the flag is the page being shown, which stays so that
+        // several marks can be typed in a row.
         case Key::Character:
-            m_shifted = false;
+            if (!m_symbols)
+                m_shifted = false;
             break;
         default:
             break;
@@ -213,9 +242,9 @@
         // between neighbours.
         QRectF r = pad ? k.rect.adjusted(0.5, 0.5, -0.5, -0.5) : k.rect;
         QColor face = special ? QColor(170, 176, 186) : QColor(250, 250, 250);
-        // An active shift key takes the light face of the character keys, which is how its state
-        // shows.
-        if (k.kind == Key::Shift && m_shifted)
+        // With the letters up, an active shift key takes the light face of the character keys,
+        // which is how its state shows. With the symbols up, its label tells the page instead.
+        if (k.kind == Key::Shift && m_shifted && !m_symbols)
             face = QColor(250, 250, 250);
         p.setPen(QPen(QColor(60, 60, 70, 160), pad ? 0.5 : 1));
         p.setBrush(face);
@@ -225,7 +254,8 @@
             p.drawRoundedRect(r, 5, 5);
         // Word labels such as "space" or ".?123" get 14 points instead of 20 to fit their keys;
         // pad labels use 24 whatever their length.
-        bool small = k.label.size() > 1 && k.kind != Key::Backspace && k.kind != Key::Shift;
+        // The shift key's arrow is a single character and keeps 20; its "#+=" and "123" get 14.
+        bool small = k.label.size() > 1 && k.kind != Key::Backspace;
         text_painter::drawCentered(p, Font::boldSystemFontOfSize(pad ? 24 : (small ? 14 : 20)), r,
                                    k.label.toStdString(), QColor(20, 20, 20));
     }
